The dictionary walk tests cannot see an occupancy bit that stays set after its bucket is emptied. Such a bucket adds nothing to a walk, so the walks still agree and the skipping quietly loses its worth. The collection test has a further gap: it creates no class, so one of the six dictionaries goes through it empty.

The tests should fail when the occupancy bits and the bucket contents disagree. They should also cover unlinking from the middle, front and end of one bucket, visits that unlink part of a bucket, searches from chosen start buckets, and deletion of classes, objects and messages after a collection.

The helper walkClasses gathers the classes twice, once into walked and once into visited through forEachRecord, and expects the two vectors to be equal. Each vector holds records. Neither says anything about which buckets the walk had to look into on its way, so the helper checks the result of the skipping and not the skipping itself.

That matters because the occupancy bits can be wrong in two directions. A bit that is missing hides records, and a caller that compares the walk with an expected list notices. A bit that is left set sends the walk to a bucket whose head is null, where the inner loop ends at once. The result is the same and only the work grows. The kernel's internal header says that an unlink clears the bit when it empties the bucket, and that promise is what I want a test to hold.

Take one class in bucket 64 that is then deleted, and suppose that its bit stays set. The next occupied bucket from 64 is then reported as 64, the walk finds a null head there, and walked and visited are both empty. EXPECT_EQ(walked, visited) passes. With the new check, the heads say that no bucket from 64 on holds a record, so the expected answer is kBucketCount, which is 1993. The search answers 64 instead, and the assertion fails with the text "classes from bucket 64".

I could read the words through bucketOccupancy and compare them bit by bit. That would repeat the word and shift arithmetic in the test, and an error in the search itself would go unseen. I prefer to ask nextOccupiedBucket from every start bucket and compare its answer with the heads. If the answer is right for every start, then each bit below kBucketCount is right as well, and the masking of the first word is exercised at each position.

The comparison runs from the last bucket down to 0 and keeps the nearest bucket seen so far whose head is not null. That value is the right answer for the current start, so one pass is enough and no list has to be built. It stops at the first mismatch, because one stale bit would otherwise produce a failure for each earlier start up to the previous occupied bucket. The start kBucketCount gets its own expectation, since a walk that has just handled bucket 1992 continues from there.

I call this check from walkClasses, next to the comparison of the two vectors. Each test that walks the classes then checks the bits at that moment too, without a line of its own. The comment above walkClasses has to mention it, and the comment at the top of the file should say why comparing walks is not enough.

The next case is one bucket with three classes, between neighbours in buckets 63 and 65. Bucket 64 begins the second bit word, so its neighbours lie in different words or positions. Deleting the middle record, then the newest, then the oldest takes a record from inside the chain, from the head, and finally the only one left. After the first two deletions the bucket must still be walked, and a search from 64 must answer 64. After the last one the same search must answer 65. A bit cleared too early would lose the oldest record, and a bit never cleared would keep the answer at 64.

The exhaustive comparison derives its expectations from the heads, so I also want a few answers written out as numbers. With classes in buckets 63, 64 and 1992, a search from 0 gives 63, a search from 63 gives 63, and a search from 64 gives 64. From 65 and from 1991 it gives 1992, and from 1993 it gives 1993. These pin down that the start bucket itself counts and that the search crosses empty words.

Unlinking during a visit deserves a case where the bucket does not become empty. I put two classes in each bucket of kEdgeBuckets and delete only the one that is visited first, which is the newer of the two. The visit must still reach the older one, so the number of visits is twice the number of kept classes. The walk afterwards must answer exactly the kept classes. Because the edge buckets are listed in ascending order, creation order is also walk order for one class per bucket.

The collection test creates messages, an object, a program, a variable and a module before fqCollectBlocks, but no class. I add one with the low name. The names do not clash, because each kind of record has its own dictionary. After the collection I check the bits of the six dictionaries and expect the class to be the first one in the class walk.

The same test ends by deleting the program and the variable. I continue with the class, the object and the two messages, and then check the six dictionaries again. For the messages I ask fqGetMessage for both names and expect nullptr, rather than expecting an empty dictionary, because initializing the kernel also makes its own global messages. The module stays, since fqDeleteModule has rules of its own that are not this test's subject.

There is one thing I rely on. The records share one set of dictionary routines, so objects and messages made with a null module can probably be deleted as simply as the program and the variable already are here. The header describes deletion as unlinking only, which supports this.

The cost is small. A check asks 1994 questions of a table of 32 words, and the tests call it a modest number of times. The existing expectations stay as they are, and the program needs no change, because the new checks ask only for what the header already promises about inserts and unlinks.

@@ -1,6 +1,7 @@
 // Dictionary walks skip empty buckets by their occupancy bits: the order stays bucket
 // order (newest first within a bucket) at the edges of the bit words, and buckets emptied
-// by deletions or filled again are walked exactly as their records say.
+// by deletions or filled again are walked exactly as their records say. A bit left set for
+// an emptied bucket would not change any walk, so the bits are compared with the heads too.
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +34,28 @@
     }
 }
 
+// Expects the occupancy bits to be set for exactly the buckets that hold records: from
+// every bucket on, the search must answer the nearest bucket with a head.
+template <typename Record>
+void expectExactBits(const char* what, const Dictionary<Record>& dictionary) {
+    EXPECT_EQ(nextOccupiedBucket(dictionary, kBucketCount), kBucketCount) << what;
+    uint32_t nearest = kBucketCount;
+    for (uint32_t from = kBucketCount; from-- > 0;) {
+        if (dictionary.buckets[from] != nullptr) nearest = from;
+        ASSERT_EQ(nextOccupiedBucket(dictionary, from), nearest) << what << " from bucket " << from;
+    }
+}
+
+// The same for the six dictionaries of the kernel.
+void expectExactBitsEverywhere() {
+    expectExactBits("modules", gqKernel->modules);
+    expectExactBits("classes", gqKernel->classes);
+    expectExactBits("messages", gqKernel->messages);
+    expectExactBits("objects", gqKernel->objects);
+    expectExactBits("programs", gqKernel->programs);
+    expectExactBits("variables", gqKernel->variables);
+}
+
 class DictionaryWalks : public KernelFixture {
   protected:
     void SetUp() override {
@@ -48,7 +71,7 @@
         return fqCreateClass(fqCreateName(name.c_str()), nullptr, 1, -1, -1);
     }
 
-    // The classes in fqGetNextClass order; forEachRecord must agree.
+    // The classes in fqGetNextClass order; forEachRecord and the occupancy bits must agree.
     static std::vector<ClassRecord*> walkClasses() {
         std::vector<ClassRecord*> walked;
         for (ClassRecord* owner = fqGetNextClass(nullptr); owner != nullptr; owner = fqGetNextClass(owner))
@@ -56,6 +79,7 @@
         std::vector<ClassRecord*> visited;
         forEachRecord(gqKernel->classes, [&](ClassRecord* owner) { visited.push_back(owner); });
         EXPECT_EQ(walked, visited);
+        expectExactBits("classes", gqKernel->classes);
         return walked;
     }
 };
@@ -109,6 +133,46 @@
         EXPECT_EQ(fqGetClass(name.c_str(), nullptr, 0), nullptr);
 }
 
+TEST_F(DictionaryWalks, VisitsMayUnlinkPartOfABucket) {
+    std::vector<ClassRecord*> kept;
+    for (uint32_t bucket : kEdgeBuckets) {
+        kept.push_back(makeClass(nameInBucket(bucket, 0)));
+        makeClass(nameInBucket(bucket, 1));
+    }
+    size_t visits = 0;
+    forEachRecord(gqKernel->classes, [&](ClassRecord* owner) {
+        if (visits++ % 2 == 0) fqDeleteClass(owner); // the newer of the two comes first
+    });
+    EXPECT_EQ(visits, 2 * kept.size());
+    EXPECT_EQ(walkClasses(), kept);
+}
+
+TEST_F(DictionaryWalks, ABucketKeepsItsBitUntilItsLastRecordLeaves) {
+    ClassRecord* before = makeClass(nameInBucket(63));
+    ClassRecord* oldest = makeClass(nameInBucket(64, 0));
+    ClassRecord* middle = makeClass(nameInBucket(64, 1));
+    ClassRecord* newest = makeClass(nameInBucket(64, 2));
+    ClassRecord* after = makeClass(nameInBucket(65));
+    EXPECT_EQ(walkClasses(), (std::vector<ClassRecord*>{before, newest, middle, oldest, after}));
+    fqDeleteClass(middle);
+    EXPECT_EQ(walkClasses(), (std::vector<ClassRecord*>{before, newest, oldest, after}));
+    fqDeleteClass(newest);
+    EXPECT_EQ(walkClasses(), (std::vector<ClassRecord*>{before, oldest, after}));
+    EXPECT_EQ(nextOccupiedBucket(gqKernel->classes, 64), 64u);
+    fqDeleteClass(oldest);
+    EXPECT_EQ(walkClasses(), (std::vector<ClassRecord*>{before, after}));
+    EXPECT_EQ(nextOccupiedBucket(gqKernel->classes, 64), 65u);
+}
+
+TEST_F(DictionaryWalks, TheSearchCountsTheBucketItStartsFrom) {
+    for (uint32_t bucket : {63u, 64u, 1992u})
+        makeClass(nameInBucket(bucket));
+    const std::pair<uint32_t, uint32_t> searches[] = {
+        {0, 63}, {63, 63}, {64, 64}, {65, 1992}, {1991, 1992}, {1992, 1992}, {1993, 1993}};
+    for (const auto& [from, found] : searches)
+        EXPECT_EQ(nextOccupiedBucket(gqKernel->classes, from), found) << "from bucket " << from;
+}
+
 TEST_F(DictionaryWalks, EveryDictionaryKeepsItsBitsThroughACollection) {
     std::string low = nameInBucket(5), high = nameInBucket(1990);
     MessageRecord* lowMessage = fqCreateMessage(fqCreateName(low.c_str()), nullptr);
@@ -117,7 +181,10 @@
     ProgramRecord* program = fqCreateProgram(fqCreateName(low.c_str()), nullptr, 1, -1, -1, 0, nullptr);
     VariableRecord* variable = fqCreateVariable(fqCreateName(high.c_str()), nullptr, 1, -1, -1, 0);
     ModuleRecord* module = fqCreateModule(low.c_str());
+    ClassRecord* owner = makeClass(low);
     fqCollectBlocks();
+    expectExactBitsEverywhere();
+    EXPECT_EQ(fqGetNextClass(nullptr), owner);
 
     std::vector<MessageRecord*> messages;
     forEachRecord(gqKernel->messages, [&](MessageRecord* message) { messages.push_back(message); });
@@ -134,6 +201,16 @@
     fqDeleteVariable(variable);
     EXPECT_EQ(fqGetNextProgram(nullptr), nullptr);
     EXPECT_EQ(fqGetNextVariable(nullptr), nullptr);
+    fqDeleteClass(owner);
+    fqDeleteObject(object);
+    fqDeleteMessage(lowMessage);
+    fqDeleteMessage(highMessage);
+    EXPECT_EQ(fqGetNextClass(nullptr), nullptr);
+    EXPECT_EQ(fqGetNextObject(nullptr), nullptr);
+    // The kernel's own messages stay.
+    EXPECT_EQ(fqGetMessage(low.c_str(), nullptr), nullptr);
+    EXPECT_EQ(fqGetMessage(high.c_str(), nullptr), nullptr);
+    expectExactBitsEverywhere();
 }
 
 } // namespace
